The call handler fuzz target makes one call per input, so a handler that acts on what another set up, such as a player or vehicle announced earlier, is only exercised through leftovers from previous inputs. Only the joined game state is restored between inputs, so a crash may not reproduce from its own input. Let one input carry several calls in order, ending early if a call asks the process to exit. Start each input with empty player and vehicle tables and the bot unspawned and in no vehicle. Inputs whose second byte is below 128 should still decode to the same single call.

LLVMFuzzerTestOneInput picks one handler from data[0], turns everything from data[2] onwards into its arguments, uses data[1] % 8 to shorten the bit count, and calls Invoke exactly once. Afterwards it clears what the fake client recorded and puts the game back to GAMESTATE_JOINED if a handler moved it. The CNetGame itself is built once and shared by all inputs.

This shape has two weaknesses with one cause. Handlers that depend on each other need more than one call: a chat line or a stream-in notice for a player probably takes its interesting path only when that player has been announced. With one call per input, the announcement can only come from an earlier input. The coverage the fuzzer then sees belongs to a history it does not save, and a crash that needs that history may not happen when the saved input is replayed alone.

Resetting the game without allowing several calls would make replay honest, but it would also put the dependent paths out of reach. Allowing several calls without resetting would reach them, but would keep the leak. So both have to change together: an input becomes a self-contained run of calls, and each run begins from the same tables and the same bot state.

For the encoding I want inputs already collected to stay useful. The present code reads only the low three bits of the second byte, because it takes that byte modulo 8, so the upper bits are free. I use bit 7 to say that another call may follow. When it is set, the next byte is a length, that many argument bytes belong to this call, and decoding goes on after them. When it is clear, the call takes the rest of the input, as now. A length byte in every call would be more uniform, but it would change the meaning of every existing input. Here the decoding changes only for those whose second byte is 128 or more.

Take the bytes 4, 13 and three argument bytes. Today that is one call to the handler at index 4 modulo the number of names, with 24 - 5 = 19 bits. Under the new decoding, 13 has bit 7 clear, so it is the same call with the same 19 bits, and the loop ends because no bytes remain. Now take 4, 128, 2, a, b, 7, 0, c. Today this is one call with six argument bytes and 48 bits. Afterwards it is a call to handler 4 with a and b, 16 bits, followed by a call to handler 7 with c, 8 bits.

The edges of the length byte need care. If bit 7 is set but the input ends right after the second byte, there is no length to read, so the call simply has no arguments. If the length is larger than what remains after it, I cut it to the remainder, so a length of 200 with three bytes left gives three argument bytes. A length of zero is valid and gives an empty argument list with zero bits; the existing check on args.empty() still keeps the subtraction from wrapping. A single byte left over after a call cannot form another one and is ignored, just as an input shorter than two bytes is today. Every pass consumes at least two bytes, so the loop always ends.

Each call still gets its own vector of exactly its argument length. That matters because slicing one large buffer would let a handler that reads past its arguments land in the next call's bytes, where an address checker would not notice. Invoke takes the vector by value, so a handler works on a copy.

For the reset I rely on what CGameState documents. ResetForNewGame gives an empty vehicle table, stops playback and zeroes the synchronisation tables, but it deliberately keeps the player table, the spawned flag, the bot's own sync state and its current vehicle. ReplacePlayerTable covers the players and keeps the bot's name. The remaining fields are public, so I set them to the initial values their declarations show. CNetGame::ResetGame is the other candidate, but it follows a server restart and may do more than empty tables, so I would rather not depend on it here. The settings that the game set-up call stores are left alone, since the header says the bot reads none of them.

The reset runs before the calls, not after them. That way the first input after start-up begins from the same state as any later one, and the GAMESTATE_JOINED assignment moves there too. Within a run I do not restore the state between calls: if a handler moves the game to another state, the next call meeting that state is exactly the situation worth testing.

The exit hook needs a change as well. Today it swallows the request, which is harmless when nothing follows. In a run of calls, the real program would already have ended, so going on would explore states that cannot exist. The hook therefore sets a flag that stops the loop. The reset clears that flag, and also CNetGame's own exited, in case the exit path consults it.

What remains to be checked is mostly decoding. An input with a low second byte should give one call with the same bits as before, the eight-byte example should give two calls in order, and replaying any input twice in one process should start from empty tables both times. The reset adds the cost of clearing the tables to every input, probably small beside the gain in reproducibility.

@@ -1,12 +1,16 @@
 // Feeds arbitrary arguments to every call handler the bot registers, on a joined game with a
-// script that has every event. Byte 0 picks the handler, byte 1 how many trailing bits of the
-// last byte the call leaves out; the rest are the argument bytes.
+// script that has every event. One input is a run of calls, so that a handler can act on what an
+// earlier call set up. Of each call, byte 0 picks the handler and the low three bits of byte 1 say
+// how many trailing bits of the last argument byte it leaves out. With bit 7 of byte 1 set, a
+// length byte and that many argument bytes follow, then the next call; with it clear, the rest of
+// the input is the argument bytes.
 
 #include "npc/NPCMode.h"
 #include "npc/net/NetGame.h"
 #include "tests/npc/FakeNetClient.h"
 #include "tests/server/amx/asm/AmxAssembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,9 @@
 
 Net::NetClientInterface* createClient() { return g_client; }
 void destroyClient(Net::NetClientInterface*) {}
+
+// Set when a handler asks for the process to end; the calls left in the input are then not made.
+bool g_exitRequested = false;
 
 // Directives and code grow in two strings because each event adds to both; they are joined with
 // all directives ahead of .code.
@@ -60,8 +67,9 @@
         CNetGame::SetClientFactory(createClient, destroyClient);
         auto* g = new CNetGame();
         pNetGame = g;
-        // Keeps an exit requested through this hook from ending the fuzzing process.
-        g->exitProcess = [](int) {};
+        // Keeps an exit requested through this hook from ending the fuzzing process; it ends the
+        // current input's run of calls instead.
+        g->exitProcess = [](int) { g_exitRequested = true; };
         g->Init("127.0.0.1", 7777, "Fuzz", "", "fuzz");
         // Without a loaded script the handlers' script callbacks would go unexercised, so a broken
         // setup stops at once.
@@ -71,6 +79,22 @@
         return g;
     }();
     return *built;
+}
+
+// The game is shared by all inputs, so what the handlers of one input changed must not carry over
+// to the next: a crash has to come back from its own input alone.
+void startFresh(CNetGame& g)
+{
+    g.state->ResetForNewGame();
+    g.state->ReplacePlayerTable();
+    // A game reset keeps these on purpose; a new input must not.
+    g.state->spawned = false;
+    g.state->localSyncState = SYNC_NONE;
+    g.state->currentVehicle = INVALID_VEHICLE_ID;
+    g.state->currentSeat = 0;
+    g.SetGameState(GAMESTATE_JOINED);
+    g.exited = false;
+    g_exitRequested = false;
 }
 
 } // namespace
@@ -83,21 +107,33 @@
     std::vector<std::string> names;
     for (const auto& [name, handler] : g_client->handlers)
         names.push_back(name);
-    const std::string& name = names[data[0] % names.size()];
-    std::vector<unsigned char> args(data + 2, data + size);
-    std::uint32_t bits = static_cast<std::uint32_t>(args.size() * 8);
-    // With 3 argument bytes and data[1] = 13, the call gets 24 - 5 = 19 bits. With no bytes the
-    // subtraction would wrap the unsigned count.
-    if (!args.empty())
-        bits -= data[1] % 8;
-    g_client->Invoke(name, args, bits);
+    startFresh(g);
+    while (size >= 2 && !g_exitRequested) {
+        const std::string& name = names[data[0] % names.size()];
+        const std::uint8_t control = data[1];
+        data += 2;
+        size -= 2;
+        std::size_t length = size;
+        // A length beyond the end of the input is cut to what is left.
+        if ((control & 0x80) != 0 && size > 0) {
+            length = std::min<std::size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        // A block of its own, so that reading past the arguments does not land in the next call.
+        std::vector<unsigned char> args(data, data + length);
+        data += length;
+        size -= length;
+        std::uint32_t bits = static_cast<std::uint32_t>(args.size() * 8);
+        // With 3 argument bytes and control = 13, the call gets 24 - 5 = 19 bits. With no bytes
+        // the subtraction would wrap the unsigned count.
+        if (!args.empty())
+            bits -= control % 8;
+        g_client->Invoke(name, args, bits);
+    }
     // Keep what the fake records from growing without bound.
     g_client->calls.clear();
     g_client->sent.clear();
     g_client->disconnects.clear();
-    // The game is shared by all inputs, so a state changed by a handler must not carry over to the
-    // next one.
-    if (g.GetGameState() != GAMESTATE_JOINED)
-        g.SetGameState(GAMESTATE_JOINED);
     return 0;
 }
